When a check in the command router tests fails, the output often doesn't say which call failed or what came back. A local and a remote call of the same command get the same trace. A call that never gets an answer isn't named, and the grants and scope test ignores the router's answer. The plugin list and single-answer tests report bare addresses or counts. Failures in these places should identify the caller's origin and window or the answers received, whichever applies, so that a broken routing decision can be diagnosed from the test log alone. Existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. The table test sets its trace with `c.command + " from " + c.window`, so the caller's origin is missing. Permission decisions depend on that origin, which makes it the first thing I want to know when a row breaks.

The last row of the table shows the problem. It calls `nope` with `acl::CallOrigin::remote("")` from window `main`, and its trace reads `nope from main`. A local call of `nope` from the same window produces exactly the same text. If one of the two fails, I have to work backwards from the expected message to find the row. With the origin included, the remote row reads `nope from the remote page "" in window "main"`, and the local call reads `nope from a local page in window "main"`. I put the URL in quotes because an empty URL would otherwise disappear from the sentence.

The check on `answer.ok` has a related problem. When it fails, it prints two booleans, and the text that explains them appears only in the separate check on `answer.value`. Suppose that `nope` from the remote caller were wrongly resolved with `"hi"`. The present check reports only that true is not false. I want the same failure to say `expected a call rejected with "Command nope not allowed by ACL", got one resolved with "hi"`. The comparison itself stays as it is, and so does the comparison of the values.

The fixture's `route` has a gap of its own. `EXPECT_TRUE(answer.has_value())` fails without naming the call, and a test that doesn't set a trace gives no other hint. The description has to be built at the top of the function, because `command`, `window` and `origin` are probably moved into the `Invoke` before the check runs, and reading them afterwards would give unreliable text. I could put a `SCOPED_TRACE` inside `route` instead, but the table test already sets a trace for the same call, and every failure inside `route` would then carry it twice. A message on the one check is enough. The fallback `ReplyValue{false, "no answer"}` stays, so callers still get something to compare.

The test of the plugin's grants and global scope throws away what `route` returns. If the call is refused, `received_grants` is probably still zero and `received_scope` is empty, so the output claims that the grants were lost when in fact the plugin never ran. Holding on to the answer and asserting `answer.ok` first puts the router's own reason at the top. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the later checks only make sense once the plugin has taken the call.

That test also calls `front()` on the scope's `allow` list after checking only that the scope is present. If the scope arrived with an empty list, `front()` would be undefined behaviour, and the run could crash instead of reporting a failure. An assertion that the list is not empty turns this into a readable message. I don't pin the exact size, because the point is to protect the next line, and that line already compares the first entry.

In the plugin list test, `EXPECT_EQ(list.find("a"), newest)` compares pointers, so a failure prints two addresses. These can mean that the plugin is gone or that the list kept another plugin of the same name, and a reader has to notice a null to tell the two apart. Looking the plugin up once, asserting that it is not null and then comparing gives each outcome its own sentence. I don't compare against the address of the plugin that was replaced, because that object has probably been destroyed by then.

The test that a reply answers once collects its results in `answers` and asserts that there are two. If there are three, the output gives only the sizes, although the useful fact is which answer is the extra one. A late rejection that got through would show up as `rejected with "too late"`, while a second settlement at the end of the scope would carry different text. Listing the collected answers in order of arrival separates those two faults. The two `ok` checks get the full answer as well, so a wrong flag comes with its value.

All of this needs one shared way to word things, so I add three small functions near the top of the unnamed namespace: one for a call, one for an answer and one for a list of answers. The answer function uses `dump()`, which keeps the quotes around strings and so distinguishes the number `1` from the string `"1"`. It adds the byte count when `bytes` is set, because the JSON value alone would not reveal a byte answer. The list function says `no answer arrived` when the list is empty, so that case doesn't end in a blank message.

I considered teaching GoogleTest to print `ReplyValue` through a `PrintTo` overload. To be found, it would have to live in the `webshell` namespace, and a definition there in one test could clash with another test's definition if they are linked together. It would also do nothing for the checks on `ok`, which compare booleans. Local functions streamed into the messages avoid both problems. The test of `Reply` sits in a second unnamed namespace, but that is the same namespace within one translation unit, so it can call them directly.

The messages cost little on a passing run. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so `describe_answer` doesn't run for a correct answer there. The exceptions are the trace in the table test and the description in `route`, which are built for each call. Both are short string concatenations, which doesn't matter in a test of this size.

No expectation is loosened, and no expected value changes. The new assertions cover only what the tests already rely on: that `plugin:echo|ping` is resolved, that the scope has a first entry, and that a plugin named `a` is still in the list. To confirm the wording, it is worth breaking an expected value on purpose in each of these tests and reading the output, because a passing run never shows it.

@@ -14,6 +14,33 @@
 
 using nlohmann::json;
 using namespace webshell;
+
+// This helper and the two after it word the failure messages, so that a failed check says which
+// call it was about and what came back. The URL of a remote page is quoted, because some tests
+// leave it empty.
+std::string describe_call(const std::string& command, const acl::CallOrigin& origin, const std::string& window) {
+    const std::string caller = origin.kind == acl::CallOrigin::Kind::Local
+                                   ? "a local page"
+                                   : "the remote page \"" + origin.url + "\"";
+    return command + " from " + caller + " in window \"" + window + "\"";
+}
+
+// "resolved with <JSON>" or "rejected with <JSON>". The length of a byte answer is added, since
+// the JSON value does not show it.
+std::string describe_answer(const ReplyValue& answer) {
+    std::string text = answer.ok ? "resolved with " : "rejected with ";
+    text += answer.value.dump();
+    if (answer.bytes) text += " and " + std::to_string(answer.bytes->size()) + " bytes";
+    return text;
+}
+
+// One answer to a line, in the order they arrived.
+std::string describe_answers(const std::vector<ReplyValue>& answers) {
+    if (answers.empty()) return "no answer arrived";
+    std::string text = "the answers in order of arrival:";
+    for (const auto& answer : answers) text += "\n  " + describe_answer(answer);
+    return text;
+}
 
 // A plugin that knows one command, "ping", and records what it received.
 class EchoPlugin final : public Plugin {
@@ -67,6 +94,8 @@
 
     ReplyValue route(std::string command, acl::CallOrigin origin = acl::CallOrigin::local(),
                      std::string window = "main") {
+        // Worded before the arguments are moved into the call, for the check at the end.
+        const std::string description = describe_call(command, origin, window);
         // The reply writes into this local by reference, so the answer has to arrive before the
         // function returns.
         std::optional<ReplyValue> answer;
@@ -88,7 +117,7 @@
                             .reply = Reply([&](ReplyValue value) { answer = std::move(value); }),
                             .grants = {},
                             .global_scope = {}});
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value()) << "no answer came back for " << description;
         // Gives a failed answer when none came, so the caller can go on comparing instead of
         // reading an empty optional.
         return answer.value_or(ReplyValue{false, "no answer"});
@@ -130,20 +159,30 @@
         {"nope", acl::CallOrigin::remote(""), "main", false, "Command nope not allowed by ACL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " from " + c.window);
+        // The origin belongs in the trace: some calls of the table differ in nothing else.
+        SCOPED_TRACE(describe_call(c.command, c.origin, c.window));
         // A new fixture for each row keeps what the plugin recorded from carrying over.
         Fixture fixture;
         const auto answer = fixture.route(c.command, c.origin, c.window);
-        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.ok, c.ok) << "expected a call " << describe_answer(ReplyValue{c.ok, c.value})
+                                   << ", got one " << describe_answer(answer);
         EXPECT_EQ(answer.value, c.value);
     }
 }
 
 TEST(CommandRouter, PluginReceivesItsGrantsAndGlobalScope) {
     Fixture fixture;
-    fixture.route("plugin:echo|ping");
-    EXPECT_EQ(fixture.plugin->received_grants, 2u);
-    ASSERT_TRUE(fixture.plugin->received_scope);
+    const auto answer = fixture.route("plugin:echo|ping");
+    // The plugin records nothing for a call it did not take. The test then stops here with the
+    // router's reason, instead of going on to report zero grants and no scope.
+    ASSERT_TRUE(answer.ok) << "the plugin did not take the call, which was " << describe_answer(answer);
+    EXPECT_EQ(fixture.plugin->received_grants, 2u)
+        << "the fixture gives plugin:echo|ping two equal grants, and the plugin is to receive both";
+    ASSERT_TRUE(fixture.plugin->received_scope)
+        << "the plugin took the call without the global scope stored under \"echo\"";
+    // The next check reads the first entry, so there has to be one.
+    ASSERT_FALSE(fixture.plugin->received_scope->allow.empty())
+        << "the global scope reached the plugin with an empty allow list";
     EXPECT_EQ(fixture.plugin->received_scope->allow.front(), json({{"url", "https://*"}}));
 }
 
@@ -166,7 +205,10 @@
     const Plugin* newest = replacement.get();
     list.add(std::move(replacement));
     EXPECT_EQ(list.names(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(list.find("a"), newest);
+    // Two bare addresses would not tell a lost plugin from a wrong one, so each has its message.
+    const Plugin* found = list.find("a");
+    ASSERT_NE(found, nullptr) << "the list has no plugin named \"a\" any more";
+    EXPECT_EQ(found, newest) << "the list kept a plugin named \"a\" other than the one added last";
 }
 
 }  // namespace
@@ -188,10 +230,11 @@
         // and last entry, so a page is not left waiting for a dropped call.
         const webshell::Reply dropped([&](webshell::ReplyValue value) { answers.push_back(std::move(value)); });
     }
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].ok);
+    // The list shows which answer is missing or too many; the count alone does not.
+    ASSERT_EQ(answers.size(), 2u) << describe_answers(answers);
+    EXPECT_TRUE(answers[0].ok) << "the first call was " << describe_answer(answers[0]);
     EXPECT_EQ(answers[0].value, 1);
-    EXPECT_FALSE(answers[1].ok);
+    EXPECT_FALSE(answers[1].ok) << "the dropped call was " << describe_answer(answers[1]);
     EXPECT_EQ(answers[1].value, "the command ended without an answer");
 }
 
